While history is held, the token ring grows only if the heap can supply as many new entries as it already has. Otherwise a held token is lost and a trial parse cannot step back. It should settle for whatever smaller growth the heap allows.

GrowRing sets added to ring_.count and makes one attempt. If the chunk, its slot in chunks_ or the larger ring_ cannot be had, it returns false and the ring keeps its size. ReadIntoRing ignores that result and reads into ring_[fill_] anyway, so the oldest held token is given up. ScriptParser holds the history so that it can step back, and there a lost token means a failed Rewind. The all-or-nothing request is the weak point. Every RingEntry contains a whole Token with an inline text buffer, so doubling a large ring needs a big contiguous block, although the pending read needs only one more entry.

I want to keep doubling as the first choice, because it keeps growth rare, and halve the request after each failure until a single entry is asked for. Always growing in small steps would avoid large requests too, but it would shift ring_ far more often in the normal case. The code that opens the gap at fill_ already works for any positive added, so it can stay. If chunks_.Add comes last in the attempt, a failed attempt never leaves its chunk in chunks_, and deleting the chunk is the only clean-up. A successful Reserve may leave spare pointer slots behind, which is harmless.

Take a ring of 256 entries with 255 held tokens, and a heap that can supply 64 entries but not 128. The check compares 256 with 255 and calls GrowRing. Today the ring stays at 256 and the next read reuses the oldest entry. With the fallback, the requests are 256, 128 and 64, the ring becomes 320, and all 256 tokens stay rewindable. A ring of 2 asks for 2 entries, then 1.

If even one entry cannot be had, the result is the same as now: false, and the oldest token is given up. The cost is nine failed requests instead of one for a ring of 256. A test should limit the heap so that doubling fails but a smaller chunk fits, then rewind to the start of the hold. It should also cover a heap that gives nothing.

@@ -149,20 +149,21 @@
 }
 
 // Called with nothing ahead (cursor_ == fill_). The chunk comes from the
-// heap; when it cannot be had the ring stays as it was and the oldest held
-// token is given up, which the next Rewind reports.
+// heap: as many entries as the ring has, or, when they cannot be had, half as
+// many, and so on down to one. When not even one can be had the ring stays as
+// it was and the oldest held token is given up, which the next Rewind reports.
 bool TokenStream::GrowRing()
 {
-    const int32_t added = ring_.count;
-    RingEntry* chunk = new RingEntry[added];
-    if (!chunk)
-        return false;
-    if (chunks_.Add(chunk) < 0 || !ring_.Reserve(ring_.count + added)) {
-        if (chunks_.count > 0 && chunks_.Last() == chunk)
-            chunks_.Resize(chunks_.count - 1);
+    int32_t added = ring_.count;
+    RingEntry* chunk = nullptr;
+    for (; added > 0; added /= 2) {
+        chunk = new RingEntry[added];
+        if (chunk && ring_.Reserve(ring_.count + added) && chunks_.Add(chunk) >= 0)
+            break;
         delete[] chunk;
-        return false;
-    }
+    }
+    if (added == 0)
+        return false;
     const int32_t oldCount = ring_.count;
     ring_.Resize(oldCount + added);
     for (int32_t i = oldCount - 1; i >= fill_; --i)
@@ -174,7 +175,8 @@
 
 void TokenStream::ReadIntoRing()
 {
-    // The history plus the new token must fit in ring size - 1 entries.
+    // The history plus the new token must fit in ring size - 1 entries. The
+    // read fills one entry, so growth by a single one already spares the oldest.
     if (holdDepth_ > 0 && tokenIndex_ - holdStart_ + 1 > ring_.count - 1)
         GrowRing();
     RingEntry& entry = *ring_[fill_];
